Several journal text tests accept behaviour that they are meant to rule out. The PhaseClock test passes for a clock that stands still, and nothing in it checks `restart()`. The regional separator test sets a grouping separator, but its only value is too small to show one. The end-line cases jump from 60 to 75.5 seconds, so a minutes threshold set too high would go unnoticed. Please make these tests fail in those situations, without making them depend on machine speed, so that a green run really vouches for the elapsed times written to the journal.

The weakness here is in what the tests can detect, not in the values they expect. `NeverRunsBackwards` reads the clock twice in a row and asks for a first value of at least 0.0 and a second value of at least the first. If `seconds()` always returned 0.0, both checks would hold, because 0.0 >= 0.0 is true each time. The test therefore rules out a clock that goes backwards, but not one that never advances, and a stopped clock is just as bad for a journal of phase durations.

To catch a stopped clock, real time has to pass between two readings. I keep the two immediate checks and then sleep for `kPause`, which is 20 milliseconds. After that, the clock must have grown by at least `kLeastGrowth`, 0.01 seconds, since the first reading. A constant 0.0 now gives a difference of 0.0 and fails, while a working clock gives about 0.02 or more. A plain greater-than check would also catch the frozen clock, but the 0.01 bound additionally rejects a clock that reports minutes, since 20 milliseconds is only about 0.0003 minutes.

The margin matters in both directions. Requiring the full 0.02 seconds would leave no room for rounding or a coarse timer, so half the pause is the safer demand. I set no upper bound on the growth, because a sleep can last much longer than requested on a busy machine. That leaves some faults uncaught: a clock that counted milliseconds would still pass. I accept that, because a tight upper limit would turn scheduling delays into failures.

`restart()` belongs to the public interface of `PhaseClock`, and this test never calls it. Checking that a restarted clock reads below some small constant would again depend on machine speed. Instead I start two clocks, `running` and `restarted`, sleep, restart only the second, and compare them. The restarted clock is read first, so any delay before `running` is read only widens the gap. If `restart()` did nothing, the two readings would normally differ by microseconds and miss the 0.01 bound. Only an unusually long stall between the two constructions or the two readings could hide that fault, and no such stall can fail a correct clock.

The separator test has a different gap. It overrides both `decimalSeparator` and `groupingSeparator`, but it formats only 75.5 seconds, which gives "75,50 сек - 1,26 мин". Neither number reaches a thousand, so the grouping override has no effect on the result. Code that honoured the decimal separator but always grouped with a comma would pass. I add 3725.0 under the same settings and expect "3 725,00 сек - 62,08 мин"; that faulty code would produce "3,725,00" for the seconds. The test's comment currently says that only the decimal comma differs from the invariant tail, which is no longer true with the second value, so it has to change as well. I leave the test name alone, although it mentions only the decimal separator, in case something filters on it.

The third gap is at the minute boundary. The comment says that minutes appear only strictly above a minute, and the 60.0 case does show that exactly a minute prints seconds only. The nearest value above it is 75.5, though, so a threshold of 70 seconds would satisfy every case. I add 60.01, the next value that differs from 60 at two decimals. Dividing by 60 gives about 1.0002, so the expected tail is "60.01 сек - 1.00 мин". A threshold of 70 would print only "60.01 сек" and fail.

The sleep needs `<chrono>` and `<thread>`, which I include directly. The opening comment of the file summarises what is pinned, so its sentence about `PhaseClock` should now mention both forward movement as time passes and counting from zero after a restart. The cost is two short pauses, about 40 milliseconds for the clock tests together.

I expect each new check to hold with the library as it stands. `PhaseClock` is documented as elapsed seconds on a monotonic clock, and the end line is documented to add minutes above 60 seconds and to write its numbers in the regional format. If one of the new checks does fail, I would treat that as a fault in the library to investigate, not as a reason to relax the test.

@@ -1,12 +1,15 @@
 /*
  * Pins the fixed-width journal text. journalLabel pads or cuts a label to exactly 80 characters.
  * journalEndLine appends the elapsed seconds, and above a minute the minutes too, formatted
- * through the pinned regional settings. PhaseClock must only move forward. Each parameterized case
- * is named by its PrintTo output.
+ * through the pinned regional settings. PhaseClock must move forward as time passes and count from
+ * zero after a restart. Each parameterized case is named by its PrintTo output.
  */
 #include "library/services/journal_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/oleaut/regional.hpp"
 #include "platform/oleaut/text.hpp"
@@ -78,32 +81,56 @@
               kalvik::journalLabel(label) + GetParam().tail);
 }
 
-// 75.5 s gives 75.5 / 60 = 1.258, shown as 1.26 min. Exactly 60 s shows seconds only, so minutes
-// appear only strictly above a minute. 3725 s shows the grouping comma and 62.08 min.
+// 75.5 s gives 75.5 / 60 = 1.258, shown as 1.26 min. Exactly 60 s shows seconds only and 60.01 s
+// already shows minutes, so the threshold lies at a minute and is strict. 3725 s shows the
+// grouping comma and 62.08 min.
 INSTANTIATE_TEST_SUITE_P(EndLines, JournalEndLine,
                          ::testing::Values(EndLineCase{75.5, "75.50 сек - 1.26 мин"},
                                            EndLineCase{60.0, "60.00 сек"},
+                                           EndLineCase{60.01, "60.01 сек - 1.00 мин"},
                                            EndLineCase{0.0, "0.00 сек"},
                                            EndLineCase{3725.0, "3,725.00 сек - 62.08 мин"}),
                          kalvik::test::NamedByPrinting{});
 
 TEST(JournalEndLine, FollowsTheRegionalDecimalSeparator) {
-    // Starts from the invariant settings and overrides only the two separators, so only the
-    // decimal comma differs from the invariant tail.
+    // Starts from the invariant settings and overrides only the two separators, so only they
+    // differ from the invariant tails.
     oleaut::RegionalSettings russian = oleaut::RegionalSettings::invariant();
     russian.decimalSeparator = ",";
     russian.groupingSeparator = " ";
     oleaut::ScopedRegionalSettings pinned(russian);
     EXPECT_EQ(kalvik::journalEndLine("x", 75.5),
               kalvik::journalLabel("x") + "75,50 сек - 1,26 мин");
+    // Only a number of a thousand or more shows the grouping separator.
+    EXPECT_EQ(kalvik::journalEndLine("x", 3725.0),
+              kalvik::journalLabel("x") + "3 725,00 сек - 62,08 мин");
 }
+
+// The pause is twice the growth the tests ask for, so rounding or a coarse timer does not fail them.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr double kLeastGrowth = 0.01;  // seconds
 
 TEST(PhaseClock, NeverRunsBackwards) {
     kalvik::PhaseClock clock;
-    // Only a non-negative start and monotonic growth are required, not a particular value.
+    // Two immediate reads need only a non-negative start and no step back, not a particular value.
     const double first = clock.seconds();
     EXPECT_GE(first, 0.0);
     EXPECT_GE(clock.seconds(), first);
+    // A clock that stands still passes the checks above, so a real pause must show as well.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_GE(clock.seconds() - first, kLeastGrowth);
+}
+
+TEST(PhaseClock, RestartCountsFromZero) {
+    const kalvik::PhaseClock running;
+    kalvik::PhaseClock restarted;
+    std::this_thread::sleep_for(kPause);
+    restarted.restart();
+    // The restarted clock is read first: a delay between the reads only widens the gap, so a slow
+    // machine does not fail the check.
+    const double sinceRestart = restarted.seconds();
+    EXPECT_GE(sinceRestart, 0.0);
+    EXPECT_GE(running.seconds() - sinceRestart, kLeastGrowth);
 }
 
 }  // namespace
